A Psyche session is started fresh once it is more than 24 hours old, and that age is fixed in the code. A busy Self may want a fresh session that re-reads the stored context sooner, while a quiet one may prefer to keep its session for several days. Let the user set the age with the environment variable VORQ_PSYCHE_REFRESH_HOURS, as a whole number of hours from 1 to 720. Without the variable, the refresh and its log line stay as they are. A value outside that form keeps the 24 hours, and the wrapper's log says so once at start-up.

refresh_if_old compares the time since last_fresh_launch_ with DAILY_REFRESH and returns early while the session is no older than that. DAILY_REFRESH is a constant of 86400 seconds, so every Psyche gets the same age, and changing it means rebuilding the program. The log line has the same assumption built in, because it spells out "24h daily refresh" as literal text.

One age does not suit every Self. A refresh starts a fresh session through init_session, and the log line says that this re-injects the stored context. A Self that talks to its Psyche all day may want that sooner than after 24 hours. A Self that exchanges a few messages a week probably gains little from a daily restart and loses the running conversation each time. Neither can say so today.

I want the setting in the environment. The wrapper's own arguments are the Self id, the period, the generation and the session name, so an extra argument would have to be added to the hand-off between wrappers as well. A successor's environment, by contrast, keeps whatever the outgoing wrapper had apart from the hand-off marker, so a variable reaches the successor without further work. A new field in WrapperConfig would still need something to fill it, and that is a wider change than this option deserves.

The value is a whole number of hours. Seconds would invite ages so short that the wrapper restarts the session between turns, and the existing log line already speaks in hours. The smallest accepted value is 1, so 0 is refused; it could be read as "never" or as "always", and I prefer not to guess. The largest is 720, which is 30 days. An upper bound is needed in any case, because an arbitrary 64-bit count of hours could overflow when it is converted to seconds and then to the clock's finer unit.

Parsing goes through std::from_chars, and the whole text has to be consumed. That refuses "6h", " 6", "+6" and "1.5" without special cases. A text such as "-1" parses into the signed integer and then fails the range check. An empty variable counts as unset, because env_nonempty gives nothing for it. The same holds for a value that is not valid Unicode, so neither of these produces a complaint in the log.

A refused value must not pass silently, or a user who types "6h" will wonder why nothing changes. refresh_if_old is the wrong place for that message, since the wrapper probably calls it on each pass of its loop and the line would repeat. The constructor runs once per wrapper and already has the context, so it checks the variable there and writes one line with the refused text and the accepted range. refresh_if_old then falls back to DAILY_REFRESH without a word.

Take a session that is 7 hours old with the variable set to "6". Under the present lines 7 hours is within 24, so refresh_if_old returns and nothing happens. Under the new lines the limit is 21600 seconds and the age is 25200, so the log says "6h refresh: starting fresh session (re-injecting psyche.md)" and init_session runs. With "48" and a session 30 hours old it goes the other way: today the session is restarted, and with the setting it is kept. With "6h" the constructor logs the refusal, and the 7-hour session stays, because 24 hours still apply.

The comparison remains `<=`, so a session exactly as old as the limit still counts as young. The reset of last_fresh_launch_ after the attempt also stays, whether or not init_session succeeded. Its effect does shift with the setting, however: a failing refresh is retried after the configured age, so "1" means another attempt after an hour. That follows from the user's choice. The two comments that name DAILY_REFRESH as the limit become wrong and have to speak of the configured age.

The default log text must come out exactly as before, since tests or people may search for it. I build it from the hour count and use "h daily refresh" when the age equals DAILY_REFRESH, which gives "24h daily refresh" again. Any other age drops the word daily, because "6h daily refresh" would contradict itself. Setting the variable to "24" gives the same text and behaviour as leaving it unset. The declaration's comment for refresh_if_old still names DAILY_REFRESH; that remains correct for the default and can mention the variable later.

A test can adopt a hand-off record whose last fresh launch lies a chosen number of hours back and then call refresh_if_old. It should pin down that a 7-hour-old session restarts with "6" and stays without the variable, and that a 30-hour-old one stays with "48". For the bounds, "1" and "720" are accepted, while "0", "721" and "6h" each leave one refusal line after construction and keep the default age. The variable has to be cleared after each case, because the environment is read afresh on every call.

@@ -5,12 +5,15 @@
  * cli_binary_ picks the launcher and changes only after a successful stage-two recovery, and gen_,
  * fresh_starts_ and last_fresh_launch_ follow the fresh starts that the daily refresh and the
  * hand-off record read. Every child run adds its time to child_time_ and reports progress through
- * watch.
+ * watch. The environment variable VORQ_PSYCHE_REFRESH_HOURS sets the age at which the daily refresh
+ * happens; without it that age is DAILY_REFRESH.
  */
 #include "live/wrapper/psyche_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +42,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The user's setting for the age at which a session is started fresh, in whole hours.
+constexpr char REFRESH_HOURS_ENV[] = "VORQ_PSYCHE_REFRESH_HOURS";
+constexpr std::int64_t MIN_REFRESH_HOURS = 1;
+constexpr std::int64_t MAX_REFRESH_HOURS = 720;
+
+// The whole text must be a decimal number within the bounds; e.g. "6" gives six hours, while "6h",
+// "0" and "721" give nothing.
+std::optional<std::chrono::hours> parse_refresh_hours(std::string_view text) {
+  std::int64_t hours = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (hours < MIN_REFRESH_HOURS || hours > MAX_REFRESH_HOURS) return std::nullopt;
+  return std::chrono::hours(hours);
+}
+
+// The age past which a session is started fresh: the user's setting, else DAILY_REFRESH. A refused
+// setting is reported by the constructor, not here, so that the log names it once.
+std::chrono::seconds refresh_age() {
+  if (const auto text = util::env_nonempty(REFRESH_HOURS_ENV)) {
+    if (const auto hours = parse_refresh_hours(*text)) return *hours;
+  }
+  return DAILY_REFRESH;
+}
+
 fs::path work_dir(std::string_view self_id) {
   return common::psyche_work_dir(self_id).value_or(fs::path());
 }
@@ -52,7 +80,14 @@
       save_command_(context_save_command(context.config().exe)),
       tool_rule_(allowed_tools_rule(save_command_)),
       gen_(context.config().gen),
-      last_fresh_launch_(Clock::now()) {}
+      last_fresh_launch_(Clock::now()) {
+  const auto hours_text = util::env_nonempty(REFRESH_HOURS_ENV);
+  if (hours_text && !parse_refresh_hours(*hours_text)) {
+    context_.log(std::string(REFRESH_HOURS_ENV) + "=\"" + *hours_text +
+                 "\" is not a whole number from " + std::to_string(MIN_REFRESH_HOURS) + " to " +
+                 std::to_string(MAX_REFRESH_HOURS) + "; keeping the 24h daily refresh");
+  }
+}
 
 // Nothing changes when rehydrate refuses the record; on success hydrated_from_handoff_ makes even
 // the first fresh start of this wrapper a new generation.
@@ -199,12 +234,16 @@
 }
 
 void PsycheSession::refresh_if_old() {
-  // An age equal to DAILY_REFRESH is still young; only a strictly older session is restarted.
-  if (Clock::now() - last_fresh_launch_ <= DAILY_REFRESH) return;
-  context_.log("24h daily refresh: starting fresh session (re-injecting psyche.md)");
+  const std::chrono::seconds limit = refresh_age();
+  // An age equal to the limit is still young; only a strictly older session is restarted.
+  if (Clock::now() - last_fresh_launch_ <= limit) return;
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(limit).count();
+  context_.log(std::to_string(hours) +
+               (limit == DAILY_REFRESH ? "h daily refresh" : "h refresh") +
+               ": starting fresh session (re-injecting psyche.md)");
   (void)init_session(cli_binary_);
-  // Reset even when the fresh start failed, so a failing refresh is tried again only after another
-  // DAILY_REFRESH rather than on every call.
+  // Reset even when the fresh start failed, so a failing refresh is tried again only after the
+  // limit has passed once more rather than on every call.
   last_fresh_launch_ = Clock::now();
 }
 
